The voice embedding tests check the speaker projection only on very small latents, with a single batch. The reference they compare against, `project_by_hand`, jumps through memory for every product and grows its result one value at a time, so it is a poor base for larger inputs. Make the reference and its comparison cheap enough for latents of hundreds of channels. Then cover the projection at that size, with more than one batch, and with latents and weights that are not contiguous in memory. Existing checks must stay as strict as they are.

The hot path here is `project_by_hand`, the independent reference that the speaker projection is compared with. It loops over batch, frame and output width, and for each output value it sums over the channels. The latents are laid out as [B, C, T], so the sum over `c` reads `x[(b * c_n + c) * t_n + t]`, and consecutive terms lie `t_n` floats apart. The innermost loop therefore strides through memory in the worst direction, although the weights it reads alongside are contiguous.

With 96 frames, each step of that inner loop moves 96 floats, or 384 bytes, so every term falls on a different cache line. For 512 channels, 96 frames and an output width of 256, the projection takes 12,582,912 products. Each one carries such a jump, and the result also grows through `push_back` with no capacity set aside. On tiny tensors none of this matters, but it discourages anyone from adding a large case.

The order of the loops is the cause, not the arithmetic. If the channel loop sits outside the frame loop, one weight is fixed while a whole channel of latents is read from front to back. I keep one running sum per frame in `acc`, clear it for each output column, and write the finished column into `out`, which has its full size from the start. The inner loop then touches only `channel[t]` and `acc[t]`, both contiguous, which is also a shape that a compiler can vectorise.

The tempting shortcut is to call `matmul` from the tensor library in the reference. That would be quicker still, but the loader probably uses the same routine, so a fault in it would appear on both sides and cancel out. The reference is worth having because it shares no code with what it checks, so I keep plain loops over copied vectors.

The numbers do not change with the new loop order. For a given batch, frame and output index, the products are still added in increasing `c`, starting from zero, in double, and rounded to float once at the end. Take latents 1 to 8 in shape [2, 2, 2] and the weight row (2, -1). The first frame of batch 0 holds the channels 1 and 3. The present loops compute 2·1 − 1·3 = −1 for it, and the new loops build the same −1 in `acc[0]`, adding 2 and then −3.

The comparison is the second cost. Today every element goes through `EXPECT_NEAR`, which calls into the test framework even when the values agree. I move this into a helper, `expect_all_near`, that compares in a plain loop and turns to the framework's assertion only for a value outside the tolerance. The difference is taken in double, as the framework does, and the condition is negated so that a NaN counts as a mismatch.

There is one visible difference on failure: the helper stops at the first bad index instead of reporting each one. With 24,576 output values that is a benefit, because a broken projection would otherwise flood the log. What passes and what fails stays the same, the size check comes first as before, and the existing small case keeps its tolerance of 1e-4f.

A large case also needs suitable inputs. `ramp` climbs by 0.25 per element, so 512 by 96 latents would reach about 12,288 and the weights about 32,768. Their products run to hundreds of millions, where neighbouring floats are 32 apart. A tolerance of 1e-4 would then mean nothing, and a looser one would hide real faults.

So I add a second generator, `grid`, whose values are multiples of 1/64 between −125/64 and 125/64, cycling with the prime period 251. Every product is a multiple of 1/4096. A sum over 512 channels has a magnitude of at most 125·125·512 = 8,000,000 of those units, which is below 2^24, so a float holds each partial sum exactly in whatever order the terms are added. The projection can be compared with a tolerance of zero without depending on how the library blocks its loops.

The price of a cycling generator is that values repeat, unlike in `ramp`. Two channels or two output rows that lie 251 apart are equal, so swapping exactly those would go unnoticed. A prime period avoids the likelier accident, where the cycle lines up with a dimension such as 96, 256 or 512 and makes whole neighbouring rows identical. `ramp` remains in use for the small tests.

The large test loads the latents from a file in both stored ranks, [512, 96] and [1, 512, 96], and expects [1, 96, 256] each time. Both files hold the same values, so the reference is computed once, before the loop, and reused. The rank-2 tensor is made by reshaping the rank-3 one, which keeps a single source for the input.

The batch test uses `project_latents` directly, because its contract takes latents [B, C, T] for any B, while a latents file is documented with one batch at most. I write its twelve expected values as literals. With the weight rows (1, 0), (0, 1) and (2, −1), the frames (1, 3), (2, 4), (5, 7) and (6, 8) give third outputs of −1, 0, 3 and 4. The same literals are compared with `project_by_hand`, so a slip in the reordered reference cannot agree with itself unnoticed.

The last case hands over latents and weights that are both transposed views. `matmul` is declared to accept strided operands and `to_vec` to return row-major values for any layout, so the result must equal the reference. A projection made faster by reading raw memory and ignoring strides would fail here. The test first asserts that both inputs really are not contiguous, because otherwise it could pass while proving nothing.

Nothing outside the tests is affected. I need the standard headers for `std::fill` and `std::abs`, and the opening comment should describe the second generator, since it currently speaks of `ramp` alone. I add no timing assertion: a time limit would depend on the machine, whereas exact values at a larger size can be checked anywhere.

@@ -3,7 +3,9 @@
  * and reading them back with load_voice_emb, plus direct tests of check_model_ext,
  * read_safetensors_header, safetensors_header_from_bytes and project_latents. ramp fills tensors
  * with distinct values, so a wrong tensor choice or layout changes the compared vectors, and
- * project_by_hand recomputes the projection on its own as a reference. Failure cases check both
+ * grid fills larger ones with small values whose projections are exact in float.
+ * project_by_hand recomputes the projection on its own as a reference, in an order that stays
+ * cheap for hundreds of channels. Failure cases check both
  * the error kind and the full message text. Crafted byte files and sparse files probe the length,
  * offset and size checks without large disk use.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,16 @@
   // hold.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + 0.25f * static_cast<float>(i);
   // The vector length matches the shape by construction, so from_vec's result is taken directly.
+  return *Tensor::from_vec(std::move(v), shape);
+}
+
+// Values for large projections, where ramp, climbing by 0.25 per element, would outgrow float.
+// They are multiples of 1/64 within ±125/64, so products are multiples of 1/4096 and a sum over
+// 512 channels stays within 8,000,000 of those units, below 2^24: exact in float in any order.
+// The period 251 is prime, so it does not line up with the dimensions used here.
+Tensor grid(const Shape& shape, std::size_t step) {
+  std::vector<float> v(shape.elem_count());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = (static_cast<float>(i * step % 251) - 125.0f) / 64.0f;
   return *Tensor::from_vec(std::move(v), shape);
 }
 
@@ -112,23 +126,40 @@
   EXPECT_EQ(emb->to_vec(), (std::vector<float>{1.0f, -2.0f}));
 }
 
-// x·Wᵀ frame by frame, from latents stored channels first.
+// Compares in a plain loop and calls into gtest only for a value out of tolerance, so large
+// tensors stay cheap. Stops at the first such value, which keeps a failure readable.
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Negated, so that a NaN counts as out of tolerance.
+    if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance)) {
+      ASSERT_NEAR(got[i], want[i], tolerance) << "index " << i;
+    }
+  }
+}
+
+// x·Wᵀ one output column at a time, from latents stored channels first.
 std::vector<float> project_by_hand(const Tensor& latents_bct, const Tensor& w_dc) {
   // Latents are laid out [B, C, T], so element (b, c, t) sits at (b·C + c)·T + t, and the [D, C]
   // weight's element (d, c) at d·C + c.
   const std::size_t b_n = latents_bct.dim(0), c_n = latents_bct.dim(1), t_n = latents_bct.dim(2), d_n = w_dc.dim(0);
   const auto x = latents_bct.to_vec();
   const auto w = w_dc.to_vec();
-  std::vector<float> out;
+  std::vector<float> out(b_n * t_n * d_n);
+  // One sum per frame. Summing in double keeps this reference close to exact, so a tolerance only
+  // covers the loader's float rounding.
+  std::vector<double> acc(t_n);
   for (std::size_t b = 0; b < b_n; ++b)
-    for (std::size_t t = 0; t < t_n; ++t)
-      for (std::size_t d = 0; d < d_n; ++d) {
-        // Summing in double keeps this reference close to exact, so the tolerance below only
-        // covers the loader's float rounding.
-        double acc = 0;
-        for (std::size_t c = 0; c < c_n; ++c) acc += double(x[(b * c_n + c) * t_n + t]) * double(w[d * c_n + c]);
-        out.push_back(static_cast<float>(acc));
+    for (std::size_t d = 0; d < d_n; ++d) {
+      std::fill(acc.begin(), acc.end(), 0.0);
+      // Frames are innermost, so each channel is read front to back instead of in jumps of T.
+      for (std::size_t c = 0; c < c_n; ++c) {
+        const double weight = w[d * c_n + c];
+        const float* channel = x.data() + (b * c_n + c) * t_n;
+        for (std::size_t t = 0; t < t_n; ++t) acc[t] += double(channel[t]) * weight;
       }
+      for (std::size_t t = 0; t < t_n; ++t) out[(b * t_n + t) * d_n + d] = static_cast<float>(acc[t]);
+    }
   return out;
 }
 
@@ -147,9 +178,7 @@
     // Rank-2 latents are reshaped to [1, 3, 4] here as the loader does, so the reference indexing
     // always sees [B, C, T].
     const auto want = project_by_hand(*latents.reshape(Shape{1, 3, 4}), *proj);
-    const auto got = emb->to_vec();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "index " << i;
+    expect_all_near(emb->to_vec(), want, 1e-4f);
   }
 }
 
@@ -175,6 +204,24 @@
   EXPECT_EQ(wrong_width.error().kind(), Error::Kind::InvalidData);
   EXPECT_EQ(wrong_width.error().to_string(),
             "`speaker_wavs` in " + description(path) + " has 3 channels but the speaker projection takes 16");
+}
+
+TEST(LoadVoiceEmb, LargeLatentsProjectExactly) {
+  TempDir dir;
+  constexpr std::size_t channels = 512, frames = 96, width = 256;
+  const Tensor latents = grid(Shape{1, channels, frames}, 7);
+  const std::optional<Tensor> proj = grid(Shape{width, channels}, 11);
+  // Both stored ranks hold the same values, so one reference serves them.
+  const auto want = project_by_hand(latents, *proj);
+  for (const Shape& stored : {Shape{channels, frames}, Shape{1, channels, frames}}) {
+    SCOPED_TRACE(stored.to_string());
+    const auto path = write_voice(dir, "large.safetensors", {{"speaker_wavs", *latents.reshape(stored)}});
+    auto emb = load_voice_emb(path, std::nullopt, proj);
+    ASSERT_TRUE(emb.has_value()) << emb.error().to_string();
+    EXPECT_EQ(emb->shape(), (Shape{1, frames, width}));
+    // grid values leave nothing to round, whatever order the loader sums in.
+    expect_all_near(emb->to_vec(), want, 0.0);
+  }
 }
 
 TEST(LoadVoiceEmb, TensorChoice) {
@@ -435,6 +482,31 @@
   }
 }
 
+// The expected values are worked out on paper, so they pin project_by_hand too.
+TEST(ProjectLatents, BatchesKeepTheirOwnFrames) {
+  // Batch 0 has the frames (1, 3) and (2, 4), batch 1 has (5, 7) and (6, 8).
+  const Tensor latents = *Tensor::from_vec({1, 2, 3, 4, 5, 6, 7, 8}, Shape{2, 2, 2});
+  const Tensor proj = *Tensor::from_vec({1, 0, 0, 1, 2, -1}, Shape{3, 2});
+  const std::vector<float> want{1, 3, -1, 2, 4, 0, 5, 7, 3, 6, 8, 4};
+  EXPECT_EQ(project_by_hand(latents, proj), want);
+  auto r = project_latents(latents, "the voice latents", proj);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->shape(), (Shape{2, 2, 3}));
+  EXPECT_EQ(r->to_vec(), want);
+}
+
+TEST(ProjectLatents, StridedViewsProjectLikeContiguousData) {
+  // Created as [B, T, C] and [C, D], so both arguments are transposed views.
+  const Tensor latents = *grid(Shape{2, 40, 64}, 7).transpose(1, 2);
+  const Tensor proj = *grid(Shape{64, 48}, 11).t();
+  ASSERT_FALSE(latents.is_contiguous());
+  ASSERT_FALSE(proj.is_contiguous());
+  auto r = project_latents(latents, "the voice latents", proj);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->shape(), (Shape{2, 40, 48}));
+  expect_all_near(r->to_vec(), project_by_hand(latents, proj), 0.0);
+}
+
 // A [3, 4] tensor has no batch axis and fails inside the tensor operations, hence the Tensor kind
 // and not InvalidData.
 TEST(ProjectLatents, NeedsThreeDimensions) {
